The block evaluation of the transfer curve is tested much more thinly than the single-sample evaluation. A remainder of two samples is never tried, nor is an empty block or a buffer that starts at an odd place. A write outside the requested samples goes unnoticed by the checks, inputs right beside the knots and index slice edges are left to chance, and asking for a path the processor cannot run is untested. Please cover these cases, and also hold block evaluation to its promises after a rebuild, after a NaN drive, and about not allocating on the audio thread.

The parameterised test GivesExactlyWhatEvaluateGives is where the block paths meet evaluate. It builds a list of 1000 floats, runs evaluateBlockOn and evaluateBlock over the first n of them, and compares each output with evaluate by sameBits. The comparison is the right one, since the header promises that the paths give the same values. What is weak is the choice of inputs, lengths and buffers.

The lengths are 1, 3, 4, 7, 256, 259, 600 and 1000. The AVX2 path takes four samples at a time, so what matters is the length modulo four, and these give 1, 3, 0, 3, 0, 3, 0 and 0. A remainder of two never occurs. A tail loop that went wrong for exactly two leftover samples would pass today. Length zero is absent as well, although an empty block is a legitimate request that should write nothing.

The output vectors hold exactly n elements, and the comparison reads only those n. Suppose a path stored four doubles for n = 3. The first three would be right, the fourth would land behind the vector, and the assertions would still hold. A memory checker might notice, but a plain test run might not. I want the test itself to see it, so the outputs should sit between elements with a known value that are checked afterwards.

With n = 6 and an offset of 3, the new helper places the six outputs at elements 11 to 16 of a vector of 25, because it keeps eight guard elements on each side and shifts by the offset. Elements 0 to 10 and 17 to 24 must still hold the fill value when the call returns. For the faulty n = 3 store at offset 0, the outputs occupy elements 8 to 10, the stray value sits in element 11, and the result is a failure that names that position. Length 6 is also one of those with the missing remainder of two.

The inputs need the same care. The present list contains each knot converted to float, but not the floats next to it, and it contains no slice edges of the index on purpose. Those are the places where choosing an interval is delicate, because interval starts from a slice and may step one forward or one back. The new probes take every distinct knot and every slice edge, each with its neighbour on either side. That makes a list of several thousand values, which is still cheap to evaluate.

I keep the special values already tried, namely both zeros, the tiny values, the infinities and NaN, and add one million and the largest finite float in both signs. The infinities alone do not cover loud but finite input, where the arithmetic of the end lines gives a finite number. The two ends of the curve stay covered because they are the knots at 3 and 83. The list is still shuffled, so samples that go through together usually fall into unrelated intervals.

Alignment is the next gap. Both buffers are the start of a fresh vector today, so the call always sees the same comfortable address. The interface takes plain pointers and states no alignment requirement, so a caller may pass any position inside a larger buffer. Trying eight successive offsets, with remainders 0 to 9 alone and after 256 and 512 samples, covers the starting positions and the tails together.

I considered simply adding more lengths to the existing loop and leaving everything else inline. That would repair the missing remainder, but the rebuild and NaN drive tests would then need their own copies of the comparison. A shared helper that returns a testing::AssertionResult is better: each caller can attach the source and drive to the message, while the helper reports the sample, length and offset. It takes the call as a parameter, so one curve's block output can be compared with another curve's evaluate.

That last property matters in the index test. It rebuilds one curve over sources with different knots and compares it with a fresh curve, but the value comparison there uses evaluate alone. I run the rebuilt curve through evaluateBlock and compare it with the fresh curve's evaluate. If a block path ever kept something from the earlier knots, comparing the curve only with its own evaluate could hide a shared mistake, whereas the fresh curve cannot carry that state.

The NaN drive case is similar. The test shows that evaluate gives NaN at 0.3 for such a build, but says nothing of blocks. I do not assert that every output is NaN, because only the value at 0.3 is pinned down. I assert that each path agrees with evaluate, and sameBits accepts any NaN for any NaN. The probes come from a properly built curve, so their positions do not depend on the poisoned one.

The allocation test calls build and evaluate while counting, but never a block call, even though block evaluation exists for the same audio work. I add the default call and each path over 600 floats running from -3.0 to 2.99. The buffers are plain arrays prepared before counting starts, and the sum is still taken, so the check that it is finite now includes the block outputs. The comment there says that both run on the audio thread, and it has to mention blocks too.

Paths the processor cannot run deserve their own test. The parameterised fixture skips them, which is sensible when a result is meant to speak for a particular path. The header also promises that asking for such a path falls back to the best one available, and a skipped test cannot show that. A plain test over the three paths, without the skip, does. On a processor with AVX2 it merely repeats supported work, while on a lesser one it exercises the fallback. The three paths are then needed in several places, so one array serves these loops and the instantiation.

The unbuilt curve check currently sits at the end of the long comparison test, so a fatal failure earlier in that test prevents it from running. I give it a test of its own and hold the default block call to the same silence. The five inputs stay as they are. I do not add an infinity there, because the unbuilt slope is zero and infinity times zero is NaN, which is not a promise of silence.

Nothing in the existing expectations becomes looser: the former lengths, sources and drives remain, and the full probe list is added as a further length. The file also uses std::numeric_limits and uint64_t, and the new helpers lean on the limits and fixed-width integers more heavily, so I include the headers that declare them directly. What the tests should pin down is the contract of the block calls: the same bits as evaluate, at any of the tried lengths and offsets, with no writes outside and no allocation.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,8 @@
 const Source aEven { "A even", tables::modeAEvenCurveSource, 1.9966780682802199 };
 const Source modeC { "C", tables::modeCCurveSource, 2.0026959569639167 };
 const Source* const allSources[] = { &aOdd, &aEven, &modeC };
+
+constexpr SimdPath allPaths[] = { SimdPath::scalar, SimdPath::sse2, SimdPath::avx2 };
 
 TransferCurve built (const Source& source, double x)
 {
@@ -253,6 +257,76 @@
     }
 }
 
+// Inputs that try a block path: every knot and every slice edge of the index, each with the floats
+// next to it on either side, special values, and points inside and beyond the ends. They are
+// shuffled, so that samples that go through together mostly fall into unrelated intervals.
+std::vector<float> blockProbes (const TransferCurve& curve, const double* t, uint32_t seed)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> xs { 0.0f, -0.0f, 1e-40f, -1e-40f, 1e6f, -1e6f, Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+    const auto addAround = [&xs] (double at)
+    {
+        const float x = static_cast<float> (at);
+        xs.insert (xs.end(), { x, std::nextafter (x, -10.0f), std::nextafter (x, 10.0f) });
+    };
+    for (int k = 3; k <= 83; ++k)
+        addAround (t[k]);
+    for (int j = 0; j < TransferCurve::fineIndexSize; ++j)
+        addAround (j / curve.fineIndexScale + curve.xMin);
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> wide (-3.0f, 3.0f);
+    for (int n = 0; n < 1000; ++n)
+        xs.push_back (wide (random));
+    std::shuffle (xs.begin(), xs.end(), random);
+    return xs;
+}
+
+// Whether `block (in, out, n)` gives exactly what reference.evaluate gives for the n inputs from
+// xs[offset] on, and writes nothing before or behind its n outputs. The outputs start `offset`
+// elements further into their buffer too, so different offsets try different alignments.
+template <typename Block>
+testing::AssertionResult blockMatches (const TransferCurve& reference, const std::vector<float>& xs, int offset, int n,
+                                       const Block& block)
+{
+    const int guard = 8;
+    const double untouched = -12345.0;
+    const int first = guard + offset;
+    const int size = first + n + guard;
+    std::vector<double> out (static_cast<size_t> (size), untouched);
+    const float* in = xs.data() + offset;
+    block (in, out.data() + first, n);
+
+    for (int k = 0; k < size; ++k)
+    {
+        const double got = out[static_cast<size_t> (k)];
+        const int sample = k - first;
+        const bool isOutput = sample >= 0 && sample < n;
+        const double expected = isOutput ? reference.evaluate (in[sample]) : untouched;
+        if (sameBits (got, expected))
+            continue;
+        if (! isOutput)
+            return testing::AssertionFailure() << "wrote " << got << " outside its outputs, at sample " << sample
+                                               << " of " << n << ", offset " << offset;
+        return testing::AssertionFailure() << "x " << in[sample] << " (sample " << sample << " of " << n << ", offset "
+                                           << offset << "): " << got << " against " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult matchesOnPath (const TransferCurve& curve, const std::vector<float>& xs, int offset, int n,
+                                        SimdPath path)
+{
+    return blockMatches (curve, xs, offset, n, [&curve, path] (const float* in, double* out, int32_t count)
+                         { curve.evaluateBlockOn (path, in, out, count); });
+}
+
+testing::AssertionResult matchesByDefault (const TransferCurve& curve, const std::vector<float>& xs, int offset, int n)
+{
+    return blockMatches (curve, xs, offset, n, [&curve] (const float* in, double* out, int32_t count)
+                         { curve.evaluateBlock (in, out, count); });
+}
+
 // evaluate and the block paths find a sample's cubic through the index (interval): for every
 // source it must give the knot interval that holds the sample, and a curve rebuilt from a source
 // on other knots must index those knots, not the old ones.
@@ -273,12 +347,24 @@
         }
         for (double x = -s->end; x <= s->end; x += 0.01)
             EXPECT_EQ (curve.evaluate (x), fresh.evaluate (x)) << s->name;
+
+        // The rebuilt curve's blocks are held to the fresh curve, which has seen no other knots.
+        const std::vector<float> xs = blockProbes (fresh, s->tables.knots, 79);
+        EXPECT_TRUE (blockMatches (fresh, xs, 0, static_cast<int> (xs.size()),
+                                   [&curve] (const float* in, double* out, int32_t n) { curve.evaluateBlock (in, out, n); }))
+            << s->name;
     }
 }
 
 TEST (TransferCurve, BuildsAndEvaluatesWithoutAllocating)
 {
-    // Both run on the audio thread: a configuration change rebuilds, every sample evaluates.
+    // All of this runs on the audio thread: a configuration change rebuilds, every sample
+    // evaluates, alone or in a block.
+    constexpr int blockSize = 600;
+    float in[blockSize];
+    double out[blockSize] {};
+    for (int k = 0; k < blockSize; ++k)
+        in[k] = -3.0f + 0.01f * static_cast<float> (k);
     TransferCurve curve;
     double sum = 0.0;
     uint64_t allocations = 0;
@@ -291,6 +377,15 @@
                 curve.build (s->tables, drive);
                 for (double x = -3.0; x <= 3.0; x += 0.01)
                     sum += curve.evaluate (x);
+                curve.evaluateBlock (in, out, blockSize);
+                for (double y : out)
+                    sum += y;
+                for (SimdPath path : allPaths)
+                {
+                    curve.evaluateBlockOn (path, in, out, blockSize);
+                    for (double y : out)
+                        sum += y;
+                }
             }
         }
         allocations = count.allocations();
@@ -309,6 +404,9 @@
     // A NaN drive poisons this build only; the next build is as good as a fresh one.
     curve.build (aOdd.tables, std::nan (""));
     EXPECT_TRUE (std::isnan (curve.evaluate (0.3)));
+    const std::vector<float> xs = blockProbes (built (aOdd, 50.0), aOdd.tables.knots, 80);
+    for (SimdPath path : allPaths)
+        EXPECT_TRUE (matchesOnPath (curve, xs, 0, static_cast<int> (xs.size()), path)) << nameOf (path);
     curve.build (aOdd.tables, 50.0);
     const TransferCurve fresh = built (aOdd, 50.0);
     for (double x = -2.5; x <= 2.5; x += 0.05)
@@ -335,50 +433,66 @@
 // stretches.
 TEST_P (TransferCurvePath, GivesExactlyWhatEvaluateGives)
 {
-    std::mt19937 random (11);
-    std::uniform_real_distribution<float> wide (-3.0f, 3.0f);
     for (const Source* source : allSources)
         for (double drive : { axisFirst (*source), 0.5 * (axisFirst (*source) + axisLast (*source)), axisLast (*source) })
         {
             const TransferCurve curve = built (*source, drive);
-            std::vector<float> in;
-            for (int k = 0; k < CurveSource::knotCount; ++k)
-                in.push_back (static_cast<float> (source->tables.knots[k]));
-            for (float special : { 0.0f, -0.0f, 1e-40f, -1e-40f, std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                                   static_cast<float> (curve.xMin), static_cast<float> (curve.xMax) })
-                in.push_back (special);
-            while (in.size() < 1000)
-                in.push_back (wide (random));
-            std::shuffle (in.begin(), in.end(), random);
-
-            for (int n : { 1, 3, 4, 7, 256, 259, 600, 1000 })
+            const std::vector<float> xs = blockProbes (curve, source->tables.knots, 11);
+            const int all = static_cast<int> (xs.size());
+            for (int n : { 1, 3, 4, 7, 256, 259, 600, 1000, all })
             {
-                std::vector<double> onPath (static_cast<size_t> (n)), byDefault (static_cast<size_t> (n));
-                curve.evaluateBlockOn (GetParam(), in.data(), onPath.data(), n);
-                curve.evaluateBlock (in.data(), byDefault.data(), n);
-                for (int k = 0; k < n; ++k)
-                {
-                    const double expected = curve.evaluate (in[static_cast<size_t> (k)]);
-                    ASSERT_TRUE (sameBits (onPath[static_cast<size_t> (k)], expected))
-                        << source->name << " drive " << drive << " x " << in[static_cast<size_t> (k)] << " (sample " << k
-                        << " of " << n << "): " << onPath[static_cast<size_t> (k)] << " against " << expected;
-                    ASSERT_TRUE (sameBits (byDefault[static_cast<size_t> (k)], expected));
-                }
+                ASSERT_TRUE (matchesOnPath (curve, xs, 0, n, GetParam())) << source->name << " drive " << drive;
+                ASSERT_TRUE (matchesByDefault (curve, xs, 0, n)) << source->name << " drive " << drive;
             }
         }
-
-    // An unbuilt curve is silent on the block path too.
+}
+
+// A block may have any length and start anywhere in a buffer: short lengths are tried from eight
+// successive offsets, alone and after 256 and 512 samples. A block of no samples writes nothing.
+TEST_P (TransferCurvePath, TakesAnyLengthFromAnyOffset)
+{
+    const TransferCurve curve = built (modeC, 0.0);
+    const std::vector<float> xs = blockProbes (curve, modeC.tables.knots, 12);
+    for (int offset = 0; offset < 8; ++offset)
+        for (int whole : { 0, 256, 512 })
+            for (int rest = 0; rest <= 9; ++rest)
+            {
+                ASSERT_TRUE (matchesOnPath (curve, xs, offset, whole + rest, GetParam()));
+                ASSERT_TRUE (matchesByDefault (curve, xs, offset, whole + rest));
+            }
+}
+
+// An unbuilt curve is silent on the block paths too.
+TEST_P (TransferCurvePath, IsSilentWhileUnbuilt)
+{
     const TransferCurve empty;
     const float x[5] = { 0.7f, -0.2f, 3.0f, 0.0f, 1.0f };
-    double y[5];
-    empty.evaluateBlockOn (GetParam(), x, y, 5);
-    for (double v : y)
-        EXPECT_EQ (v, 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Paths, TransferCurvePath, testing::Values (SimdPath::scalar, SimdPath::sse2, SimdPath::avx2),
+    double onPath[5], byDefault[5];
+    empty.evaluateBlockOn (GetParam(), x, onPath, 5);
+    empty.evaluateBlock (x, byDefault, 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (onPath[k], 0.0) << "x " << x[k];
+        EXPECT_EQ (byDefault[k], 0.0) << "x " << x[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, TransferCurvePath, testing::ValuesIn (allPaths),
                           [] (const testing::TestParamInfo<SimdPath>& pathInfo) { return nameOf (pathInfo.param); });
+
+// The tests above skip a path this processor cannot run. Asking for it must still give the same
+// values, by falling back to one it can, so here no path is skipped.
+TEST (TransferCurve, FallsBackFromPathsTheProcessorCannotRun)
+{
+    for (const Source* s : allSources)
+    {
+        const TransferCurve curve = built (*s, axisLast (*s));
+        const std::vector<float> xs = blockProbes (curve, s->tables.knots, 13);
+        for (SimdPath path : allPaths)
+            EXPECT_TRUE (matchesOnPath (curve, xs, 0, static_cast<int> (xs.size()), path))
+                << s->name << " path " << nameOf (path);
+    }
+}
 
 struct TellingValue
 {
